Check the option group captions and the allergen notice as customers see them, on screens in each supported language. Today the table of caption cases is compared only with the English wording built without screen texts, so the same groups could read differently on a real screen unnoticed. The brand's own allergen wording is checked on English and German screens alone. The tests should show that the English screen texts follow the same rules, that a caption in any listed language carries its counts and price with no placeholder left over, and that the brand's wording appears only in English.

The loop over `cases` calls `allowanceCaption(group(c.json), "GBP")` with no third argument, so every row of that table tests the built-in English wording. A customer's screen probably passes a `Strings`, because that argument is what puts the caption in the screen's language. The rows that settle which rule wins, such as a radio group that also has `allowsMany`, are therefore not checked there with the screen texts. If the two ways of building the caption drifted apart, this loop would still pass.

The allergen test has a similar limit. With `own`, whose text is "Ask us about allergens.", it checks an English screen and a German one. `Strings::languages()` lists six languages, so Arabic, French, Spanish and Turkish screens are not covered by those two checks. The declared rule is that a screen shows the text in its own language, or the brand's text in English. It is short enough to check for the whole list.

For the table, I reuse the existing rows and do not write a second table with screen wording. The only expected difference is capital letters, because some English screen texts start with one. A small helper, `sameWords`, compares two captions with `Qt::CaseInsensitive`. The exact comparison without screen texts stays as it is, so the new check is looser only about letter case. Writing out the expected screen text with its capitals by hand in each row would say the same thing with more to maintain.

Take the row `{"name": "A", "displayType": "radio", "allowsMany": true}`. At present it is compared once, with "add as many as you like — tap once for each". With the new lines it is also built with `Strings en("en")`, where I expect "Add as many as you like — tap once for each", and `sameWords` accepts that. If the screen version let the radio type win, it would say "Choose one", and the new check would fail while the present one would not. The euro group gets the same second look, so the currency code is also tested through the screen texts.

For the other languages I do not want to copy translated sentences into the test, since any rewording would then break it. What must hold in any language is that both counts and the amount are in the caption and that no `{` is left from an unfilled placeholder. I take the expected forms from `strings.num` and `strings.price`, because Arabic writes its digits differently, and a fixed "7" would be wrong there.

The group for that test has `freeChoices` 3, `extraPrice` 1.25 and `maxChoices` 7. These values share no digit, which matters because a maximum of 5 would be found inside "1.25" even if the caption had dropped it. On a German screen the checks look for "3", "7" and "£1.25", and on an Arabic screen for the same values in Arabic-Indic digits. The value 1.25 is also exact in binary, so rounding plays no part. A failure message begins with the language code, because the loop would otherwise not say which screen is wrong.

A language code outside the list is a separate edge case. `Strings` documents that such a code reads the English texts, so the caption for "pt" should equal the one for "en" exactly, capitals included. I check that for the caption only. For the allergen notice, the documentation does not settle whether such a screen counts as English for the brand's own wording, so I make no claim about it in a test.

These language checks have one limit that I accept. A language that lacked a caption text would fall back to English and still contain the numbers, so they prove that the values are filled in, not that the sentence is translated. The notice loop has the same property, because it compares with `strings.call("allergen_notice")`. It still pins down the important part: the brand's English sentence must not appear on a screen in another language. All of this needs only functions that are already declared, and no program code has to change.

@@ -14,6 +14,10 @@
 // Keys left out of the JSON are filled in by fromItemOption, so the captions below also depend on
 // its defaults.
 OptionGroup group(const char* json) { return OptionGroup::fromItemOption(Json::parse(json)); }
+
+// Whether two captions have the same words. Some English screen texts start with a capital letter
+// where the caption without screen texts has a small one.
+bool sameWords(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -37,10 +41,17 @@
       {R"({"name": "A", "displayType": "radio", "allowsMany": true})", "add as many as you like — tap once for each"},
       {R"({"name": "A", "extraPrice": 1.005, "freeChoices": -1})", "£1.00 each · choose as many as you like"},
   };
-  for (const auto& c : cases)
+  // The English screen texts follow the same rules, so each group is checked with them as well.
+  const Strings en("en");
+  for (const auto& c : cases) {
     EXPECT_EQ(allowanceCaption(group(c.json), "GBP").toStdString(), c.caption) << c.json;
+    const QString onScreen = allowanceCaption(group(c.json), "GBP", &en);
+    EXPECT_TRUE(sameWords(onScreen, c.caption)) << c.json << ": " << onScreen.toStdString();
+  }
   // The currency code changes the sign only; the decimal point stays.
-  EXPECT_EQ(allowanceCaption(group(R"({"name": "A", "extraPrice": 2})"), "EUR"), "€2.00 each · choose as many as you like");
+  const OptionGroup priced = group(R"({"name": "A", "extraPrice": 2})");
+  EXPECT_EQ(allowanceCaption(priced, "EUR"), "€2.00 each · choose as many as you like");
+  EXPECT_TRUE(sameWords(allowanceCaption(priced, "EUR", &en), "€2.00 each · choose as many as you like"));
 }
 
 // The wording now comes from the screen texts, and with it the capital letters: "Choose one" here,
@@ -68,6 +79,27 @@
   for (QChar c : caption) EXPECT_FALSE(c.isDigit() && c.unicode() < 128) << caption.toStdString();
 }
 
+// Checks what holds in any language, whatever its sentence: both counts and the amount are there as
+// the language writes them, and no "{name}" placeholder is left unfilled.
+TEST(AllowanceCaption, EveryScreenLanguage) {
+  // The three numbers share no digit, so none of them can be found inside another.
+  const OptionGroup full = group(R"({"name": "A", "freeChoices": 3, "extraPrice": 1.25, "maxChoices": 7})");
+  for (const Language& language : Strings::languages()) {
+    const Strings strings(language.code);
+    const QString caption = allowanceCaption(full, "GBP", &strings);
+    const std::string shown = language.code.toStdString() + ": " + caption.toStdString();
+    EXPECT_TRUE(caption.contains(strings.num(3))) << shown;
+    EXPECT_TRUE(caption.contains(strings.num(7))) << shown;
+    EXPECT_TRUE(caption.contains(strings.price("GBP", 1.25))) << shown;
+    EXPECT_FALSE(caption.contains(QStringLiteral("{"))) << shown;
+  }
+
+  // A code outside the list reads the English texts.
+  const Strings en("en");
+  const Strings unlisted("pt");
+  EXPECT_EQ(allowanceCaption(full, "GBP", &unlisted), allowanceCaption(full, "GBP", &en));
+}
+
 // The brand's own wording shows only in English. A German screen gets the translated notice even
 // when the brand has written its own.
 TEST(AllergenNotice, TranslatedTextOrTheBrandsText) {
@@ -84,4 +116,11 @@
   const Brand own = Brand::fromJsonString(R"({"allergenText": "Ask us about allergens."})");
   EXPECT_EQ(allergenNoticeFor(en, own), "Ask us about allergens.");
   EXPECT_EQ(allergenNoticeFor(de, own), Strings("de").call("allergen_notice"));
+
+  // The same rule over the whole language list.
+  for (const Language& language : Strings::languages()) {
+    const Strings strings(language.code);
+    const QString expected = language.code == "en" ? own.allergenText : strings.call("allergen_notice");
+    EXPECT_EQ(allergenNoticeFor(strings, own), expected) << language.code.toStdString();
+  }
 }
